The code that decodes a todo entry's id and status states the same rules in several places. The dash positions of a UUID are spelled out twice, a hex digit can only be looked up safely if the caller checks the range first, and the test for an absent or null field is written three times, once in negated form. Anyone adjusting one of these rules has to find every copy. Please rework this decoding so that each of these rules is stated once and the id, status and legacy "done" checks read alike. Which entries are accepted, and what they decode to, must not change.

The id and status decoding gives correct results today, so the problem is how it is written. Three small rules carry most of the logic: where the dashes stand in a UUID, what counts as a hexadecimal digit, and when a JSON field counts as missing. Each of them is either repeated or split between two places, so a reader has to compare copies to be sure that they agree.

The dash rule is the clearest case. parseUuid first checks that text[8], text[13], text[18] and text[23] are dashes, and then the loop lists 8, 13, 18 and 23 again to skip them. The two lists must match exactly. If somebody altered only the first, the loop would skip a position that nothing had checked, or it would treat a dash as a digit and reject a good id. I want one function, isUuidDash, to own these four positions, and I want the loop to check the dash at the point where it skips it. The opening condition then only has to test the length of 36, which also keeps every text[i] access in range.

The digit rule is split in a different way. hexDigits is a 128-entry table built by a constexpr lambda, and its own comment warns that lookups must check the bounds first. That duty falls on parseUuid, which compares c with hexDigits.size() before indexing. The table is only right together with that comparison, so neither half can be read alone. Three range comparisons on a char16_t express the same mapping without any precondition. A function hexDigitValue can return 0 to 15 for the ASCII digits and -1 for every other unit, and it needs no table to fill.

I consider keeping the table and only wrapping the lookup in a function. That would hide the bounds check from the caller, but it would leave the lambda, the fill and the check in place to answer a question that three comparisons answer directly. A standard function such as std::isxdigit is no better, because it takes an int that must fit in unsigned char, so the range check would come straight back. Passing the text to QUuid::fromString is also tempting, but the comment above parseUuid promises exactly 8-4-4-4-12 digits without braces. As far as I know, the Qt parser is more lenient than that, so I keep the parsing here.

The missing-field rule appears three times: in decodeId for the id, and in decodeStatus for "status" and for "done". The "status" copy is the negated form, with two negations joined by &&, so it looks different although it means the same. A one-line isMissing function gives the rule a name. What happens to a missing field still belongs to each caller: a missing id gets QUuid::createUuid(), a missing "status" falls back to "done", and a missing "done" means ItemStatus::open.

With that name available, decodeStatus can take the same shape as decodeId. At present its main path sits inside a nested block, and the legacy flag follows in the same function. I move the flag into its own decodeDone, so that each function asks the same questions in the same order: is the field missing, is it of the wrong type, and what is its value. decodeStatus then calls decodeDone only when "status" is missing. A generic template that takes a type test and a converter would remove a few more lines, but it would make three short functions harder to read.

A valid id shows that the parsing stays the same. For "3f2504e0-4f89-41d3-9a0c-0305e82c3301", the present lines pass the length and dash checks, and then the table gives 3 and 15 for the first two characters, which form the byte 0x3f. In the new lines hexDigitValue(u'3') is 3 and hexDigitValue(u'f') is 15, and the shift into bytes is untouched, so the first byte is again 0x3f. Upper case F also gives 15 both ways. This matters because idText shows ids in upper case, so that form has to remain readable.

Rejected text takes a slightly different route to the same answer. If the same id has an underscore at index 23, the present code returns std::nullopt before it enters the loop. The new code reads 20 digits first, reaches index 23, finds no dash and returns std::nullopt there. The bytes array is local, so the partly filled bytes go nowhere. A fullwidth digit such as U+FF13 fails the hexDigits.size() comparison today and becomes -1. It matches none of the three ranges in hexDigitValue, so it becomes -1 there as well.

The status cases need the same care, because their order decides the result. An object with "status" set to null and "done" set to true gives ItemStatus::done today, because null falls through to the flag. With isMissing it goes to decodeDone and gives the same value. An object with "status" set to "open" and "done" set to 1 decodes to open, since the flag is not consulted when a status is present. Without the status, that 1 is not a bool and yields std::nullopt, and decodeDone keeps that check along with its comment.

Nothing outside these helpers has to change. They all live in the anonymous namespace, and decodeId, decodeStatus and parseUuid keep their signatures. The array header is still needed for the 16 bytes, and itemStatusFromText still receives the status text and decides which words are valid. The comment about units of 128 and above moves to hexDigitValue, where the rule now stands.

Tests should pin down behaviour rather than the helpers. For ids, they should cover both letter cases, a wrong character at each of the four dash positions, a dash in a digit position, lengths of 35 and 37, and a fullwidth digit. For the status, the useful cases are an absent and a null "status", each combined with "done" as true, false, null, absent and 1, plus a valid status next to a malformed "done". Some of these probably exist already, and I still have to check which ones.

@@ -10,33 +10,37 @@
 
 namespace {
 
-// Value of each ASCII hexadecimal digit, -1 for every other character.
-constexpr std::array<signed char, 128> hexDigits = [] {
-    // 128 entries cover exactly the ASCII range, so lookups below must bounds-check first.
-    std::array<signed char, 128> table{};
-    table.fill(-1);
-    for (int i = 0; i < 10; ++i)
-        table['0' + i] = static_cast<signed char>(i);
-    for (int i = 0; i < 6; ++i) {
-        table['a' + i] = static_cast<signed char>(10 + i);
-        table['A' + i] = static_cast<signed char>(10 + i);
-    }
-    return table;
-}();
+// Whether a dash stands at this index of the 8-4-4-4-12 form; the other 32 places hold digits.
+constexpr bool isUuidDash(qsizetype index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Value of one ASCII hexadecimal digit in either case, -1 for every other UTF-16 unit, including
+// units of 128 and above such as fullwidth digits.
+constexpr int hexDigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
 
 // Exactly 8-4-4-4-12 hexadecimal digits, either case, no braces.
 std::optional<QUuid> parseUuid(QStringView text) {
-    if (text.size() != 36 || text[8] != u'-' || text[13] != u'-' || text[18] != u'-' ||
-        text[23] != u'-')
+    if (text.size() != 36)
         return std::nullopt;
     std::array<char, 16> bytes{};
     std::size_t nibble = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23)
+        const char16_t c = text[i].unicode();
+        if (isUuidDash(i)) {
+            if (c != u'-')
+                return std::nullopt;
             continue;
-        const char16_t c = text[i].unicode();
-        // Units of 128 and above, such as fullwidth digits, map to -1 and reject the text.
-        const int value = c < hexDigits.size() ? hexDigits[c] : -1;
+        }
+        const int value = hexDigitValue(c);
         if (value < 0)
             return std::nullopt;
         // Two hex digits fill one byte, the first shifted into the high half: "3f" gives 0x03,
@@ -48,32 +52,40 @@
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), bytes.size()));
 }
 
+// An absent field and an explicit null mean the same; each caller decides what to fill in.
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
 std::optional<QUuid> decodeId(const QJsonValue& value) {
     // A fresh random id is made on every decode, so an entry without an id gets a different one
     // each time the file is read.
-    if (value.isUndefined() || value.isNull())
+    if (isMissing(value))
         return QUuid::createUuid();
     if (!value.isString())
         return std::nullopt;
     return parseUuid(value.toString());
 }
 
-std::optional<ItemStatus> decodeStatus(const QJsonObject& object) {
-    const QJsonValue status = object.value(QLatin1String("status"));
-    if (!status.isUndefined() && !status.isNull()) {
-        if (!status.isString())
-            return std::nullopt;
-        return itemStatusFromText(status.toString());
-    }
-    // Files from older versions carry only a "done" flag.
-    const QJsonValue done = object.value(QLatin1String("done"));
-    if (done.isUndefined() || done.isNull())
+// Files from older versions carry only a "done" flag.
+std::optional<ItemStatus> decodeDone(const QJsonValue& value) {
+    if (isMissing(value))
         return ItemStatus::open;
     // A "done" of any other type, such as 1 or "true", rejects the entry instead of counting as
     // open.
-    if (!done.isBool())
+    if (!value.isBool())
         return std::nullopt;
-    return done.toBool() ? ItemStatus::done : ItemStatus::open;
+    return value.toBool() ? ItemStatus::done : ItemStatus::open;
+}
+
+std::optional<ItemStatus> decodeStatus(const QJsonObject& object) {
+    const QJsonValue status = object.value(QLatin1String("status"));
+    // The legacy flag counts only without a status; next to one it is not even type-checked.
+    if (isMissing(status))
+        return decodeDone(object.value(QLatin1String("done")));
+    if (!status.isString())
+        return std::nullopt;
+    return itemStatusFromText(status.toString());
 }
 
 } // namespace
